The queue pump fuzz target accepts any payload whose length word matches its size. A pump that altered bytes, repeated a payload, swapped two of them, kept dispatching after being told to stop, or took more packets than a tick allows would go unnoticed. I want the target to abort in those cases. As long as the raw chunks carry no frame bracket, a dispatched payload must be one the script framed, unchanged and in order. A tick that makes no progress while packets wait should abort, not hang. Existing inputs must keep their meaning.

The target's strength lies entirely in what it aborts on. Today `Dispatch` refuses an empty message, a payload of 4096 bytes or more, and an unverified payload that is not the phase 1 redirect. Those checks look at one payload in isolation. None of them relates the payload to what the script sent, and nothing around `PumpPackets` looks at how the tick behaved.

Take a script with two framed chunks, `01 00 05` and `01 00 06`, in a verified state. If a defect delivered the first as `01 00 07`, the length word would still say 1 and one byte would still follow, so the present checks pass. If the two arrived swapped, they pass as well. With the sent payloads recorded, the altered one matches neither entry, so `next` reaches `sent.size()` and the target aborts. In the swapped case the payload ending in 06 moves `next` to 2, and the payload ending in 05 then finds no entry left and aborts.

The rule has to be a subsequence and not an equality of the two sequences. A framed payload may legitimately never reach the dispatcher: its length word may be wrong, the connection state may exclude it, or the receiver may have no room. So `CheckOrigin` passes over sent entries until one equals the payload, and aborts only if none is left. Taking the earliest match is safe, because it leaves the most entries for later payloads. Two identical payloads that swap places cannot be told apart, which is harmless.

Raw chunks are the complication. A raw chunk can contain a whole frame that the fuzzer has put together, and that frame may be perfectly good, so a payload from it must not count as an error. A frame runs from "(" to ")", and the sender's frames go onto the wire complete, so raw bytes without either bracket are only noise between frames and cannot create a payload. I therefore keep the origin check through such noise, and give it up for the rest of the input once a raw chunk holds a bracket. A lone ")" probably could not do harm either, but treating both alike does not depend on how the scanner searches.

I considered modelling the receiver, so that forged frames could be predicted too. That would mean a second decoder inside the fuzz target, which could share the mistakes of the first or add its own. Giving up one check on some inputs is the better bargain, since every other abort still applies to them. I also leave the gate answer alone. It reaches `AcceptGateAnswer` and not `Dispatch`, and its entry in `sent` is simply passed over when a later payload is matched.

The tick itself has a documented contract: `PumpPackets` takes up to `kPacketsPerTick` packets, which is 50, and returns how many it took, while a false from `Dispatch` stops that tick. The target currently ignores the return value. A small `Tick` wrapper can compare it with the limit and with the drop in `receiver.Count()`. It can also check that there were no more dispatches than packets taken, which catches one packet being handed over twice even when the origin check is off.

The stop rule needs a little state. `Dispatch` already returns false for a message whose code is 255, but nobody checks what follows. With payloads `01 00 ff` and `01 00 05` queued together, a pump that ignored the false would dispatch the second in the same tick, and the present lines would accept it. With `stopped` set by the first and cleared only at the start of the next `Tick`, that second call aborts. A correct pump delivers the second payload in a later tick, where the flag is clear again.

The closing loop runs while the socket is open and packets are waiting. If a tick took nothing in that state, the loop would spin forever, and the fuzzer would show it only as a timeout. Since the loop can end only if each tick takes something or closes the socket, a zero from `Tick` there deserves an abort. I do not make the same demand inside the script loop, where a tick may run with an empty queue and zero is the right answer.

The script format must not move, because a saved corpus would otherwise exercise different paths. The `op` bits, the length computation and the sequence number stay as they are, and only the result of `PutPacket` is newly used. A refused payload is not recorded, so its appearance at the dispatcher would be an error. The recorded spans point into the fuzzer's input, which outlives the call, so no payload has to be copied.

The counters and the `sent` list live in `Target`, which is created anew for every input, whereas the receiver is static and is cleared at the start. No state therefore leaks from one input to the next. `std::any_of` and `std::equal` need `<algorithm>`, and the opening comment should state the wider promise. When the target is run, two short inputs are worth trying: two framed payloads with bracketless noise between them, and the pair that starts with code 255.

@@ -1,7 +1,10 @@
 // The queue pump's packet handling on arbitrary traffic. The input is a script of chunks:
 // framed payloads (as a server's sender would produce them) and raw bytes between them.
 // Whatever arrives, nothing crashes and no payload reaches the dispatcher unless its length
-// word matches what arrived and it is of a size the pump allows.
+// word matches what arrived and it is of a size the pump allows. Until raw bytes carry a frame
+// bracket, every dispatched payload is one the script framed, unaltered and in order. Each tick
+// keeps to its packet limit, reports what it took and ends when the dispatcher says so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,9 @@
   bool Dispatch(std::span<const std::uint8_t> payload) override {
     const auto m = client::MessageOfPayload(payload);
     if (m.empty() || payload.size() >= 4096) std::abort();
+    if (stopped) std::abort();
+    ++dispatched;
+    CheckOrigin(payload);
     if (!verified && !(phase == 1 && m[0] == client::SM_REDIRECT && m.size() >= 24)) std::abort();
     // The login-phase parsers on whatever passed.
     client::TSmWindow::Parse(m);
@@ -53,12 +59,44 @@
     client::TSmMove::Parse(m);
     client::TSmSay::Parse(m);
     client::TSmSayNear::Parse(m);
-    return m[0] != 255;
+    stopped = m[0] == 255;
+    return !stopped;
+  }
+  // The payload must be the next of those sent, byte for byte; sent ones that were dropped on
+  // the way are passed over, and none is matched twice.
+  void CheckOrigin(std::span<const std::uint8_t> payload) {
+    if (!traceable) return;
+    while (next < sent.size() &&
+           !std::equal(sent[next].begin(), sent[next].end(), payload.begin(), payload.end())) {
+      ++next;
+    }
+    if (next == sent.size()) std::abort();
+    ++next;
   }
   int phase = 2;
   bool verified = true;
   bool open = true;
+  // The payloads the script framed, as views of the fuzz input, and the first not yet matched.
+  std::vector<std::span<const std::uint8_t>> sent;
+  std::size_t next = 0;
+  // False once raw bytes may have formed a frame of their own.
+  bool traceable = true;
+  // Of the current tick: payloads dispatched, and whether the dispatcher has ended it.
+  int dispatched = 0;
+  bool stopped = false;
 };
+
+// One tick of the pump, held to its contract; returns how many packets it took.
+int Tick(client::TPacketReceiver& receiver, Target& target) {
+  const int before = receiver.Count();
+  target.dispatched = 0;
+  target.stopped = false;
+  const int taken = client::PumpPackets(receiver, target);
+  if (taken < 0 || taken > client::kPacketsPerTick) std::abort();
+  if (receiver.Count() != before - taken) std::abort();
+  if (target.dispatched > taken) std::abort();
+  return taken;
+}
 
 }  // namespace
 
@@ -82,14 +120,21 @@
     wire.bytes.clear();
     if (op & 1) {
       wire.bytes.assign(chunk, chunk + len);
+      // Without a bracket the bytes are only noise between whole frames.
+      if (std::any_of(chunk, chunk + len, [](std::uint8_t b) { return b == '(' || b == ')'; })) {
+        target.traceable = false;
+      }
     } else {
-      sender.PutPacket(op, 0, static_cast<int>(len), chunk, 0);
+      if (sender.PutPacket(op, 0, static_cast<int>(len), chunk, 0)) target.sent.emplace_back(chunk, len);
       sender.Update();
     }
     receiver.PutData(wire.bytes.data(), static_cast<int>(wire.bytes.size()));
     receiver.Update();
-    if (op & 2) client::PumpPackets(receiver, target);
+    if (op & 2) Tick(receiver, target);
   }
-  while (target.open && receiver.Count() > 0) client::PumpPackets(receiver, target);
+  // With the socket open and packets waiting, every tick must take some.
+  while (target.open && receiver.Count() > 0) {
+    if (Tick(receiver, target) == 0) std::abort();
+  }
   return 0;
 }
